The sample date tests keep every transaction in a single account, so they cannot tell a shift taken from the whole store from one taken per account. The budget and scheduled items are checked for one January day only, with items that only move forward. The budget count check goes from zero straight to two. We want transactions spread over two accounts, including cases where the latest one is not created first. We also want budget and due-date checks for a month-end day, a leap day and items due after today, and proof that exactly one budget is accepted.

The constructor of `Sample` inserts one `Account` named "Checking" and creates every transaction in it. That makes the whole store and that account the same set of transactions. The latest date of the store is then also the latest date of the account, whatever dates a case lists. No case built on this fixture can notice an update that computes its month shift separately for each account.

That distinction matters because `SampleDates` promises one shift for every transaction, from the latest transaction's month to today's month. A real sample store probably has several accounts, and a per-account shift would pull them apart in time. Balances would still look sensible inside each account, so the mistake would be easy to overlook in the application. A unit test is the right place to catch it.

The second weakness is in `BudgetAndScheduledItemsFollowToday`. It uses one today, 8 January 2026, with an earliest due date of 22 December 2025. That is a good year-crossing example, and I keep all of its expectations. However, it only shows items moving forward, and a today on the 8th never meets the awkward case where the previous month is too short to contain today's day number.

The third weakness is in the error test. It starts with zero budgets, expects `AssertionFailure`, inserts two budgets and expects `AssertionFailure` again. The accepted count lies between those two states, and this test never visits it. An update that rejected the context for some unrelated reason would satisfy both checks just as well.

For the accounts, I want the fixture itself to create two of them, "Checking" and "Savings", and to hand out the transactions in turn. The index is `transactions.size() % accounts.size()`, so the first date goes to Checking, the second to Savings and the third to Checking again. The alternative is a helper that adds a second account in one dedicated test. Alternating is better because every case with two or more dates then exercises the store-wide rule, and the cases keep their plain list of dates.

The order of `transactions` does not change, since each new transaction is still pushed back as its date is visited. Expectations indexed by position therefore keep their meaning. Each account goes under the accounts root with the same `moveTo` call at position 0, so Savings ends up in front of Checking. That order is harmless here, because the tests read their results through the kept pointers and never through the tree. Scheduled items still belong to Checking, now reached as `accounts.front()`.

Take today as 30 June 2026 with dates 31 January and 5 March, in that order. The latest month is March, so the shift is three months and the results are 30 April and 5 June. In the present fixture both dates sit in Checking, and a per-account update gives those same results. With two accounts, a per-account update moves January's transaction by five months to 30 June, and the expectation of 30 April fails as it should.

This example also puts the latest transaction second, so taking the first created transaction as the reference would fail too. I add a case with the latest date in the middle of three: 30 November 2025, 28 February 2026 and 31 December 2025, with today on 1 May 2026. The shift is again three months. November's 30th is clamped to 28 February, 28 February becomes 28 May rather than the end of May, and 31 December becomes 31 March.

The last new transaction case covers a distance of more than a year. With today on 10 February 2026, 31 January 2024 and 29 February 2024 move by 24 months. January keeps its 31st, and the leap day becomes 28 February 2026. A calculation that subtracted month numbers and forgot the years would get a shift of zero here and leave both dates in 2024.

For the budget and the scheduled items, I turn the single example into a table in the same shape as the transaction test. Each row holds a today, the budget name, the budget start, the due dates and the expected due dates in the same order. Separate tests would repeat the setup and the budget lookup for each day. The January example becomes the first row: items due on 15 January, 22 December and 26 December still land on 1 February, 8 January and 12 January.

The second row uses 31 March 2026 with items due on 20 and 10 April. The earliest item is ten days after today, so everything moves back ten days, to 10 April and 31 March. Code that used the absolute distance would push the items further into the future instead. The budget must start on 1 February. Merely lowering the month number would ask for 31 February, which `Date::dateWithYear_PN` normalises to 3 March, and the first of that month would be wrong.

The third row uses 1 March 2028 with items due on 29 February, 28 February and 28 February. The earliest date is shared by two items and lies two days before today because of the leap day. The expected results are 2 March for the first item and 1 March for both others, which also shows that tied items stay together. The budget name changes to "2028 Budget", so the year in the name is checked against more than one value.

In the error test I step through the counts in one context. Zero budgets must throw, then one inserted `Budget` must be accepted, and a second one must throw again. After the accepted update I check that the budget is named "2026 Budget", which proves that the update did its work rather than merely returning. The check for two budgets remains, and so does the separate check for a sample without transactions that follows it.

All expected values follow from the documented rules of `SampleDates` and from calendar arithmetic, so the program itself needs no change. I still have to check that `moveTo` at position 0 accepts a root that already has a child, though an insertion at the front probably does. The comments that speak of one account have to change with the fixture, and so does the remark about which date decides the shift. In the table loop, a `SCOPED_TRACE` with the row's name and the item index make a failing expectation easy to locate.

@@ -1,6 +1,6 @@
 /*
  * Tests how sample data is moved in time relative to a given today. Sample builds an in-memory
- * context holding one account with transactions on chosen dates, a chosen number of budgets and
+ * context holding two accounts with transactions on chosen dates, a chosen number of budgets and
  * scheduled items with chosen due dates, keeping pointers so the tests can read the results after
  * updateDateOnSampleData has run. Transactions shift by whole months, budgets and scheduled items
  * follow today, and a sample without exactly one budget or without any transaction throws
@@ -24,17 +24,22 @@
     return Date::dateWithYear_PN(year, month, day);
 }
 
-// A sample in memory: one account with transactions on `dates`, `budgets` budgets and
-// scheduled items due on `dueDates`.
+// A sample in memory: two accounts that take turns in holding the transactions on `dates`,
+// `budgets` budgets and scheduled items of the first account due on `dueDates`.
 struct Sample {
     // The context member is declared first, so it is constructed before this body inserts objects
     // into it.
     Sample(const std::vector<Date>& dates, int budgets, const std::vector<Date>& dueDates = {}) {
-        auto* account = context.insert<Account>();
-        // The account goes under the accounts root so it has a parent like a real sample account.
-        account->moveTo(&AccountsRoot::setup(context), 0);
-        account->setName("Checking");
+        std::vector<Account*> accounts;
+        for (const char* name : {"Checking", "Savings"}) {
+            auto* account = context.insert<Account>();
+            // It goes under the accounts root so it has a parent like a real sample account.
+            account->moveTo(&AccountsRoot::setup(context), 0);
+            account->setName(name);
+            accounts.push_back(account);
+        }
         for (Date date : dates) {
+            Account* account = accounts[transactions.size() % accounts.size()];
             transactions.push_back(account->createTransactionWithDate(
                 date, std::string("T"), Decimal(-5), nullptr, std::nullopt, std::nullopt));
         }
@@ -46,7 +51,7 @@
         for (Date due : dueDates) {
             auto* item = context.insert<ScheduledItem>();
             item->setTitle("Bill");
-            item->setAccount(account);
+            item->setAccount(accounts.front());
             item->setNextDueDate(due);
             items.push_back(item);
         }
@@ -61,7 +66,7 @@
     struct Case {
         const char* name;
         Date today;
-        std::vector<Date> dates;     // the latest decides the shift
+        std::vector<Date> dates;     // the latest of both accounts decides the shift
         std::vector<Date> expected;  // in the same order
     };
     const Case cases[] = {
@@ -81,6 +86,18 @@
          d(2025, 11, 3),
          {d(2025, 12, 19)},
          {d(2025, 11, 19)}},
+        {"latest created last, in the other account",
+         d(2026, 6, 30),
+         {d(2026, 1, 31), d(2026, 3, 5)},
+         {d(2026, 4, 30), d(2026, 6, 5)}},
+        {"latest in the middle, the end of February stays the 28th",
+         d(2026, 5, 1),
+         {d(2025, 11, 30), d(2026, 2, 28), d(2025, 12, 31)},
+         {d(2026, 2, 28), d(2026, 5, 28), d(2026, 3, 31)}},
+        {"two years on, out of a leap February",
+         d(2026, 2, 10),
+         {d(2024, 1, 31), d(2024, 2, 29)},
+         {d(2026, 1, 31), d(2026, 2, 28)}},
     };
     // The shift is the month distance from the latest transaction's month to today's month, with
     // the day clamped to the target month's length: latest 31 March with today in April gives +1,
@@ -98,28 +115,56 @@
 // The budget is named for this year and starts last month; the earliest scheduled item falls
 // due today and the others keep their distance from it.
 TEST(SampleDates, BudgetAndScheduledItemsFollowToday) {
-    // Today is the 8th of January and the earliest due date is 22 December, 17 days earlier, so
-    // every item moves forward 17 days: 26 December becomes 12 January and 15 January becomes 1
-    // February.
-    Sample sample({d(2025, 12, 19)}, 1, {d(2026, 1, 15), d(2025, 12, 22), d(2025, 12, 26)});
-    SampleDates::updateDateOnSampleData(sample.context, d(2026, 1, 8));
-    Budget* budget = Budget::allInContext(sample.context).front();
-    EXPECT_EQ(budget->name(), "2026 Budget");
-    // The budget starts on the first of the previous month, which crosses back into the prior year
-    // here.
-    EXPECT_EQ(budget->startDate(), d(2025, 12, 1));
-    EXPECT_EQ(sample.items[1]->nextDueDate(), d(2026, 1, 8));
-    EXPECT_EQ(sample.items[2]->nextDueDate(), d(2026, 1, 12));
-    EXPECT_EQ(sample.items[0]->nextDueDate(), d(2026, 2, 1));
+    struct Case {
+        const char* name;
+        Date today;
+        const char* budgetName;
+        Date budgetStart;
+        std::vector<Date> dueDates;  // the earliest decides the shift
+        std::vector<Date> expected;  // in the same order
+    };
+    const Case cases[] = {
+        {"across a year: the budget starts in the prior one, items move forward 17 days",
+         d(2026, 1, 8),
+         "2026 Budget",
+         d(2025, 12, 1),
+         {d(2026, 1, 15), d(2025, 12, 22), d(2025, 12, 26)},
+         {d(2026, 2, 1), d(2026, 1, 8), d(2026, 1, 12)}},
+        {"the 31st after a shorter month, items due later move back 10 days",
+         d(2026, 3, 31),
+         "2026 Budget",
+         d(2026, 2, 1),
+         {d(2026, 4, 20), d(2026, 4, 10)},
+         {d(2026, 4, 10), d(2026, 3, 31)}},
+        {"over a leap day, two items share the earliest date: forward 2 days",
+         d(2028, 3, 1),
+         "2028 Budget",
+         d(2028, 2, 1),
+         {d(2028, 2, 29), d(2028, 2, 28), d(2028, 2, 28)},
+         {d(2028, 3, 2), d(2028, 3, 1), d(2028, 3, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample sample({d(2025, 12, 19)}, 1, c.dueDates);
+        SampleDates::updateDateOnSampleData(sample.context, c.today);
+        Budget* budget = Budget::allInContext(sample.context).front();
+        EXPECT_EQ(budget->name(), c.budgetName);
+        EXPECT_EQ(budget->startDate(), c.budgetStart);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(sample.items[i]->nextDueDate(), c.expected[i]) << "item " << i;
+        }
+    }
 }
 
 TEST(SampleDates, ASampleWithoutExactlyOneBudgetOrWithoutTransactionsIsAnInternalError) {
-    // With zero budgets the update must throw; two more are then added to the same context, so it
-    // has two, which must also throw.
+    // The same context goes through three budget counts: zero must throw, one must be accepted,
+    // and two must throw again.
     Sample sample({d(2025, 12, 19)}, 0);
     EXPECT_THROW(SampleDates::updateDateOnSampleData(sample.context, d(2026, 3, 15)),
                  AssertionFailure);
-    sample.context.insert<Budget>();
+    Budget* budget = sample.context.insert<Budget>();
+    SampleDates::updateDateOnSampleData(sample.context, d(2026, 3, 15));
+    EXPECT_EQ(budget->name(), "2026 Budget");
     sample.context.insert<Budget>();
     EXPECT_THROW(SampleDates::updateDateOnSampleData(sample.context, d(2026, 3, 15)),
                  AssertionFailure);
